The data reader tests check separator detection, field splitting and the resolved decimal mark only through whole tables. A mistake in one of those steps therefore shows up as a puzzling summary string. Nothing checks the column count, the text for a missing field, the raw file text, or that a refused file's error names its path. Please cover these documented behaviours directly, including a separator or decimal mark chosen by the caller. The printed summaries should also stop depending on the order of the separator enum's values. Existing expectations must stay as they are.

The reader's header declares more than `ReadDataText` and `ReadDataFile`. It also offers `DetectSeparator`, `ResolveDecimal`, `SplitDataLine` and `ReadDataFileText`, and the table carries a `ColumnCount` meant for a preview's column choice. The tests reach the first three only through a complete read. When detection goes wrong, the failure is a long summary that differs in several parts at once, and the reader of that failure has to work out which step misbehaved.

The end of `Summary` has a weakness of its own. It prints the separator by casting `t.Separator` to `int` and indexing the literal `"?,;\tb"`, and the comment above it admits that the expected strings rely on the enum values. If somebody moved `fsSemicolon` before `fsComma`, a table split on semicolons would print a comma, although the reader did nothing wrong. A value added at the end of the enum would index the literal's terminating zero.

I want to print the same two characters in the new detection checks, so copying the indexing trick would make this worse. Instead I move it into a helper, `Marks`, which takes a separator and a decimal mark and switches on the enumerators by name. For `fsTab` with `dmComma`, the present expression gives a tab followed by a comma, and the helper gives the same. `fsAuto` still prints a question mark, and any decimal mark other than `dmComma` still prints a point. The expected strings in the table therefore need no change.

The alternative is to compare the enum values directly in the new checks and leave `Summary` alone. That would work, but a failure would then print a small number instead of a recognisable separator, and the dependency on enum order would remain. One helper for both uses is smaller overall and makes the comment about enum values unnecessary.

For detection, the header gives a precedence: tab, then semicolon, then comma, each when most lines split on it, and blanks otherwise. Simple inputs with one kind of separator cannot tell whether that order holds, so each precedence check contains two candidates. The text `"1;2\t3\n4;5\t6\n"` splits on both tabs and semicolons in both lines, and it must give a tab with a decimal comma. Two more texts do the same for semicolon against comma and for comma against blanks.

The word "most" also deserves a check from both sides. One comma line among three has to leave the result at blanks, while two comma lines among three have to choose the comma. I avoid an exact half and an empty text, because the header does not say clearly what happens there. A test should not turn an accident of the implementation into a requirement.

The caller's choice has to win over detection. The text `"3;4.5\n1;2,5\n"` with `dmAuto` would read both lines, because a semicolon separator takes decimal commas. With `fsSemicolon` and `dmPoint` it should read only the first line and report `2:2n`, so the summary is `"3 4.5 | 2:2n | | ;."`. The order of the lines matters here: if the line with `2,5` came first, it would give no point and hold a field that is not a number, so it would count as a header and never be reported as skipped.

The chosen separator needs a similar case. In `"1,2,a;b\n3,4,c;d\n"` both lines split on the semicolon as well as on the comma, and detection prefers the semicolon. Passing `fsComma` must still give the points 1 2 and 3 4. A third new table row has two tabs in a row, as in `"3\t\t4"`. There column 2 is an empty field, so the line is reported as missing a value and the 4 does not slide into its place.

Splitting is easier to check on single lines than through numbers, because numeric parsing discards the detail. I put every field in brackets, so `1;;2` becomes `[1][][2]` and an empty field stays visible. The other lines cover trimmed blanks, a mixed run of blanks and tabs, a separator inside quotes, doubled quotes, and a quote left open to the end of the line. Joining the fields with a plain separator character would be ambiguous for the quoted cases, since a field may contain that character itself.

`ColumnCount` is described as the most fields any line had, and the interesting case is a widest line that gives no point. In `"1,2\nbad,3,4,5\n6,7,8\n"` the second line has four fields but its first field is not a number. Two points should be read and the count should still be 4. An implementation that counted only the lines it kept would return 3, which would hide a column from a preview, and this input catches that.

On the file side, I reuse the temporary path and rewrite the file with `"x,y\na,b\n"`, which holds a header and no numbers. I open it in binary mode so that the comparison with `ReadDataFileText` does not depend on line-end translation. `ReadDataFile` must then raise `EDataError` with the path before the reason. I compare the two positions and separately require that the reason is found, because a missing reason gives `npos`, and the order comparison alone would then pass. I do not fix the whole sentence, since the header promises the order but not the punctuation.

The last checks are small. `DescribeSkippedLine` is tested here for a field that is not a number, and the header also gives the exact wording for an empty or missing one, so I compare that text too. After the file is removed, `ReadDataFileText` should raise the same `EFileError` as `ReadDataFile`. Everything new rests on the header's stated contract, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/number_format.h"
 
@@ -15,6 +17,27 @@
 
 using S = TFieldSeparator;
 using D = TDecimalMark;
+
+// The separator as ',', ';', a tab or 'b' for blanks ('?' for fsAuto), then the decimal mark,
+// which prints as ',' only for dmComma.
+std::string Marks(S separator, D decimal) {
+    char mark = '?';
+    switch (separator) {
+        case S::fsAuto: break;
+        case S::fsComma: mark = ','; break;
+        case S::fsSemicolon: mark = ';'; break;
+        case S::fsTab: mark = '\t'; break;
+        case S::fsBlanks: mark = 'b'; break;
+    }
+    return std::string{mark, decimal == D::dmComma ? ',' : '.'};
+}
+
+// Each field in brackets, so that an empty one still shows: "[1][][2]".
+std::string Fields(std::string_view line, S separator) {
+    std::string s;
+    for (const std::string& field : SplitDataLine(line, separator)) s += "[" + field + "]";
+    return s;
+}
 
 // "x y [dy];... | skipped line:column, m(issing) or n(ot a number) | header | separator decimal"
 std::string Summary(const TDataTable& t) {
@@ -27,10 +50,7 @@
         s += " " + std::to_string(k.Line) + ":" + std::to_string(k.Column) + (k.Reason == TSkipReason::srMissing ? "m" : "n");
     s += " |";
     for (const std::string& h : t.Header) s += " " + h;
-    // The expected strings rely on the separator's enum value indexing "?,;\tb". Index 1 prints
-    // ',', 2 prints ';', 3 a tab and 4 'b' for blanks. The decimal mark prints as ',' only for
-    // dmComma.
-    return s + " | " + "?,;\tb"[static_cast<int>(t.Separator)] + (t.Decimal == D::dmComma ? "," : ".");
+    return s + " | " + Marks(t.Separator, t.Decimal);
 }
 
 TEST(DataReader, ReadsTheCommonTextFormats) {
@@ -52,12 +72,49 @@
         {"1 2 3\n4 5\n", {{1, 2, 3}}, "1 2 3 | 2:3m | | b.", "a row missing the uncertainty column is reported"},
         {"\xEF\xBB\xBF" "1,2\n3,\"4\"\"\"\n", {}, "1 2 | 2:2n | | ,.", "BOM; a doubled quote in quotes stays a quote"},
         {"1,2\n3,\"4\"5\n", {}, "1 2 | 2:2n | | ,.", "text after a closing quote is not glued to the number"},
+        {"1\t2\n3\t\t4\n5\t6\n", {}, "1 2;5 6 | 2:2m | | \t,", "two tabs in a row leave an empty field"},
+        {"3;4.5\n1;2,5\n", {{1, 2, 0}, S::fsSemicolon, D::dmPoint}, "3 4.5 | 2:2n | | ;.", "a chosen point refuses decimal commas"},
+        {"1,2,a;b\n3,4,c;d\n", {{1, 2, 0}, S::fsComma}, "1 2;3 4 | | | ,.", "a chosen separator wins over detection"},
     };
     for (const auto& row : rows) {
         // All rows share one assertion, so the trace tags a failure with the row's reason.
         SCOPED_TRACE(row.Why);
         EXPECT_EQ(Summary(ReadDataText(row.Text, row.Options)), row.Expected);
     }
+}
+
+TEST(DataReader, DetectsTheSeparatorAndItsDecimalMark) {
+    const auto detected = [](std::string_view text) {
+        const S separator = DetectSeparator(text);
+        return Marks(separator, ResolveDecimal(D::dmAuto, separator));
+    };
+    // Tabs go before semicolons, semicolons before commas, commas before blanks.
+    EXPECT_EQ(detected("1;2\t3\n4;5\t6\n"), "\t,");
+    EXPECT_EQ(detected("1,5;2\n3,5;4\n"), ";,");
+    EXPECT_EQ(detected("1,2 3\n4,5 6\n"), ",.");
+    // Most lines have to split: one of three is too few, two of three are enough.
+    EXPECT_EQ(detected("1 2\n3 4\n5,6\n"), "b.");
+    EXPECT_EQ(detected("title\n1,2\n3,4\n"), ",.");
+    // A decimal mark chosen by the caller stays.
+    EXPECT_EQ(ResolveDecimal(D::dmPoint, S::fsSemicolon), D::dmPoint);
+    EXPECT_EQ(ResolveDecimal(D::dmComma, S::fsBlanks), D::dmComma);
+}
+
+TEST(DataReader, SplitsALineIntoFields) {
+    EXPECT_EQ(Fields(" 1 , 2", S::fsComma), "[1][2]");
+    EXPECT_EQ(Fields("1;;2", S::fsSemicolon), "[1][][2]");
+    EXPECT_EQ(Fields("1 \t  2", S::fsBlanks), "[1][2]");
+    // Quotes may hold the separator, "" stands for one quote, an open quote runs to the end.
+    EXPECT_EQ(Fields("\"a,b\",2", S::fsComma), "[a,b][2]");
+    EXPECT_EQ(Fields("\"a \"\"b\"\"\",2", S::fsComma), "[a \"b\"][2]");
+    EXPECT_EQ(Fields("\"a,b", S::fsComma), "[a,b]");
+}
+
+TEST(DataReader, CountsTheColumnsOfTheWidestLine) {
+    // The widest line gives no point but still counts.
+    const TDataTable t = ReadDataText("1,2\nbad,3,4,5\n6,7,8\n");
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.ColumnCount, 4);
 }
 
 TEST(DataReader, RefusesWhatGivesNoPointsWithAReason) {
@@ -100,13 +157,28 @@
     const TDataTable t = ReadDataText(text);
     EXPECT_EQ(std::pair(t.Skipped.size(), t.SkippedCount), std::pair(MaxReportedLines, MaxReportedLines + 5));
     EXPECT_EQ(DescribeSkippedLine(t.Skipped.front()), "line 2: column 1 is not a number");
+    EXPECT_EQ(DescribeSkippedLine({7, 2, TSkipReason::srMissing}), "line 7: column 2 is empty or missing");
 
     const std::string path = (std::filesystem::temp_directory_path() / "curvane_data_reader_test.csv").string();
     std::ofstream(path) << "x,y\n1,2\n";
     EXPECT_EQ(ReadDataFile(path).Header, (std::vector<std::string>{"x", "y"}));
+    // Binary mode keeps the line ends as written, so the raw text can be compared.
+    std::ofstream(path, std::ios::binary) << "x,y\na,b\n";
+    EXPECT_EQ(ReadDataFileText(path), "x,y\na,b\n");
+    try {
+        ReadDataFile(path);
+        ADD_FAILURE() << "read";
+    } catch (const EDataError& e) {
+        // The path has to come before the reason.
+        const std::string message = e.what();
+        const std::size_t reason = message.find("no line holds numbers");
+        EXPECT_NE(reason, std::string::npos) << message;
+        EXPECT_LT(message.find(path), reason) << message;
+    }
     std::filesystem::remove(path);
     // Once the file is removed, reading it must fail with a file error rather than a data error.
     EXPECT_THROW(ReadDataFile(path), EFileError);
+    EXPECT_THROW(ReadDataFileText(path), EFileError);
 }
 
 }  // namespace
